The CSV check in the report's process test compares only the tokens column with the dashboard. A wrong value in the request, input, output or cache counts would go unnoticed. These counts should also be checked day by day against the dashboard, with failures naming the column.

The CSV part of the test checks the whole header, `date,tokens,cost,requests,inp,out,cr,cw,think,priced,unpriced\r`, but then reads just two cells of each data line. The text before the first comma becomes the day, and `std::stod` on the rest stops at the second comma, so `csv_tokens` holds only the token totals. A report that printed correct names above wrong counts would still pass.

Take a data line that begins `2025-01-15,470,0.01,2,107,53,300,10`. The present loop stores 470 for that day and ignores everything after it. If the report swapped `inp` and `out`, the line would carry 53 and 107 in those places, the stored value would still be 470, and the comparison would still succeed. With the new lines the `inp` column gives 53 for that day while the dashboard's matrix gives 107, so the expectation fails and prints `inp`.

I split each line with a small helper, `cells`, and file each cell under its day and its header name. Looking cells up by name ties the header to the values, which fixed positions in the test would not do. Chaining more `find` and `substr` calls would be harder to read. The helper does not handle quoting, which is enough here because the rows hold a date and numbers. The `\r` stays on the last header name and on the last cell alike, so it does not affect the compared columns. Only those columns go through `std::stod`, so the test does not need the others to parse as numbers.

I compare `tokens`, `requests`, `inp`, `out`, `cr` and `cw` exactly, since they are whole counts. Cost is a sum of doubles, and its printed precision in CSV would have to be checked first, so exact equality does not suit it. Cells are still assigned and not added, so a day split over two rows keeps the last row's values and does not pass as a sum. A row whose cell count differs from the header's stops the test and prints the line, which also keeps the index into the header names in range.

@@ -113,6 +113,14 @@
   return out;
 }
 
+// The cells of one CSV line. Quoting is not handled: the day rows hold a date and numbers only.
+std::vector<std::string> cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+  return out;
+}
+
 TEST(ReportProcess, EqualsTheDashboard) {
 #ifdef _WIN32
   GTEST_SKIP() << "the desktop program is not built for Windows yet";
@@ -164,14 +172,20 @@
   // getline splits at \n only, so the \r of the CSV line end stays in the string and is part of
   // the expected header.
   EXPECT_EQ(line, "date,tokens,cost,requests,inp,out,cr,cw,think,priced,unpriced\r");
-  std::map<std::string, double> csv_tokens;
+  const std::vector<std::string> names = cells(line);
+  std::map<std::string, std::map<std::string, std::string>> csv_days;  // day, column name, cell
   while (std::getline(lines, line)) {
-    // The tokens are the second column, and stod stops at the comma after them. The value is
-    // assigned, not added, so a day split over two CSV rows would keep only the last one and fail
-    // the comparison.
-    csv_tokens[line.substr(0, line.find(','))] = std::stod(line.substr(line.find(',') + 1));
-  }
-  EXPECT_EQ(csv_tokens, by(summary["matrix"], "date", "tokens"));
+    const std::vector<std::string> row = cells(line);
+    ASSERT_EQ(row.size(), names.size()) << line;
+    // The cells are assigned, not added, so a day split over two CSV rows would keep only the last
+    // one and fail the comparison.
+    for (std::size_t i = 0; i < row.size(); ++i) csv_days[row[0]][names[i]] = row[i];
+  }
+  for (const char* n : {"tokens", "requests", "inp", "out", "cr", "cw"}) {
+    std::map<std::string, double> column;
+    for (const auto& [day, row] : csv_days) column[day] = std::stod(row.at(n));
+    EXPECT_EQ(column, by(summary["matrix"], "date", n)) << n;
+  }
 
   // Day edges in UTC+8: 15:59:59Z is still the 15th, 16:30Z the 16th.
   EXPECT_EQ(report_json(box, {"--until", "2025-01-15"})["totals"]["tokens"], 470);
